With a SizesOnly art book and sounds on a worker, the first clip asked for waits until the whole sound table is made, music loop included. A page without threads is worse off, because one short effect then makes every sound on the spot. Asking for one clip should cost at most that clip's own synthesis. Calling PaintArtBook again should not sit through the rest of an earlier batch, only the sound under way. Also, SynthesiseClip into a clip that still has pending work should leave that clip with the requested sound. Samples, lengths and hash must stay the same.

In SizesOnly mode with SoundMaking::OnAWorker, PaintArtBook starts one std::async task that synthesises all of kSounds into a vector. It then gives every clip a deferred task that calls all.get()[i]. The std::async result only becomes ready when the whole vector is complete, so no clip can have its own buffer before the last sound is made.

kSoundUp shows the cost. It is 0.55 s long, which is 24255 frames at 44100 a second. If a device asks for it right after start-up, Ready() runs the deferred step, and that step waits for the full batch. The batch includes kMusicLoop with its 352800 frames. The samples of kSoundUp may have existed for most of that time, but they sit in a local vector that nobody can reach yet.

In an Emscripten build without pthreads the same structure does worse. There kWorker is std::launch::deferred, so the first clip asked for runs the entire batch on the asking thread. The present comment admits as much. The web entry point calls PaintArtBook with SizesOnly and the default OnAWorker, so this is the path such a page takes.

The WhenPlayed branch already has the better shape, because each clip there owns a deferred task that synthesises only its own sound. A deferred shared_future runs on the first thread that waits for it, and any other thread waiting on a copy simply gets the result. A worker therefore needs no result vector. It can hold copies of the clips' own futures and call wait() on each in turn, so both modes share one kind of task and differ only in whether somebody walks ahead.

With that design, a request for kSoundUp has three possible outcomes. If the worker has finished the sound, the buffer is there at once. If the worker is in the middle of it, the caller waits for the rest of that one synthesis. If the worker has not reached it, the caller makes its 24255 frames itself and the worker later finds the task done. A page without threads always gets the last outcome, one sound at a time.

I considered keeping the batch and giving the worker a std::promise per sound. That would release finished sounds early, but a caller asking for the loop would still wait for everything in front of it. The threadless build would also need a separate path, since nobody would be there to fulfil the promises. Walking over deferred tasks covers both cases with less machinery.

The worker needs an owner, because the future returned by std::async blocks in its destructor until the task ends. At present the clips' tasks own it indirectly by capturing all. As a result, a second PaintArtBook call blocks when it replaces the last clip's pending, and it waits for a batch whose results it is about to throw away. I put the worker in a small SoundWorker class with a function-local static instance, and its destructor stops it.

Stopping is an atomic flag that is checked between sounds. PaintArtBook stops the worker before it does anything with the store, so the call waits for at most the sound under way. Abandoning the remainder is safe, because an unstarted task is still a valid deferred future. A clip that keeps one makes its sound when it is asked. Program exit gains in the same way.

One detail of lifetime matters here. The static std::future keeps the async state alive, and that state may keep the lambda with its captured futures. If the worker held on to every task, the loop's buffer would stay in memory after its clip had gone. I therefore make the lambda mutable and reset each future once its wait is over. If the worker is stopped early, Stop releases the state, and the remaining copies go with it.

The lambda touches only the futures and the flag, never an AudioClip. That keeps the clips free of data races, since Ready() writes samples and pending on the caller's side. It does mean that two synthesis functions can now run at the same moment, one on the worker and one on the asking thread. They are probably pure functions that return a fresh vector, but this still has to be checked in their source, and I state the requirement in a comment next to Sound.

SynthesiseClip has a related gap. It sets sampleRate and samples but leaves pending alone. Suppose a clip still carries the pending loop, with frames at 352800, and SynthesiseClip fills it with kSoundUp. Today length() reports 8 s, and Ready() then replaces the new samples with the loop's. The Full branch of PaintArtBook already clears pending for this very reason, so both should go through one helper, MakeNow. After that, length() counts the 24255 new samples and gives 0.55 s.

The other helper, MakeLater, holds what the two SizesOnly branches repeat: the rate, the null samples, the known frames and the task. The frame counts are computed as before, so length() still answers without waiting. WhenPlayed keeps its behaviour exactly, because it gets the same deferred task and no worker is started. The app's choice between the two modes by whether it has a window needs no change.

The table order stays, since the hash and the clip names follow it. Its comment does change, because the worker's results are no longer indexed by position. For the worker, the order now decides only what it makes first, and having the long loop last suits that well. ArtBookHash asks for each clip through Ready(), so it may now synthesise some sounds itself alongside the worker, but the bytes it hashes come from the same functions.

Tests should avoid timing. One can build a WhenPlayed book, call Ready() on a single clip and check that another clip's pending still reports std::future_status::deferred. A second can ask for the clips of an OnAWorker book in reverse order and compare the samples with those of a Full book. A third can call PaintArtBook several times in a row with different modes and expect correct samples at the end. The last should fill a clip that has pending work through SynthesiseClip and check both length() and Ready().

@@ -2,16 +2,17 @@
  * Holds two tables, one of named pictures with their sizes and paint closures and one of named
  * sounds with their synthesis functions, and fills the asset store from them. PaintArtBook walks
  * both: it either makes everything at once, or records sizes and lengths and leaves the work in
- * futures and in PaintTexture, which the store can call later by name. The name lists and the hash
- * walk the same tables in the same order, so moving an entry changes both the catalogues and the
- * hash.
+ * futures, one for each sound, and in PaintTexture, which the store can call later by name. A
+ * worker may run the futures ahead of whoever asks for them. The name lists and the hash walk the
+ * same tables in the same order, so moving an entry changes both the catalogues and the hash.
  */
 #include "game/art/ArtBook.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <utility>
 
 #include "game/art/ArtParts.h"
 #include "game/art/Sounds.h"
@@ -102,13 +103,17 @@
 
 // Each sound with its length in seconds, which its synthesis allocates exactly (so a clip's length
 // is known before its samples are made; the catalogue test holds the two together)
+//
+// A synthesis function runs on whichever thread needs its sound first, the worker or the one that
+// asks for the clip, and two of them may run at the same time. So they must share nothing that
+// they write to.
 struct Sound {
     const char* name;
     std::vector<float> (*synth)();
     float seconds;
 };
-// The order is also the order in which the worker's results are indexed. The loop's length comes
-// to 12 × 2/3 = 8 s, which is 352800 frames at 44100 a second.
+// The worker makes the sounds in this order, the long music loop last, so the short ones are ready
+// early. The loop's length comes to 12 × 2/3 = 8 s, which is 352800 frames at 44100 a second.
 const Sound kSounds[] = {{kSoundUp, SynthUp, 0.55f},          {kSoundDown, SynthDown, 0.45f},
                          {kSoundMoney, SynthMoney, 0.6f},     {kSoundClap, SynthClap, 0.95f},
                          {kSoundGateGood, SynthGateGood, 0.3f}, {kSoundGateBad, SynthGateBad, 0.32f},
@@ -119,6 +124,75 @@
 
 // The cast drops any fraction of a frame. A sound of 0.25 s gives 11025.
 size_t Frames(const Sound& s) { return static_cast<size_t>(s.seconds * 44100); }
+
+// Gives the clip its samples at once, on the calling thread. Work that the clip still had pending
+// is dropped, because Ready() would otherwise put its result in place of these samples.
+void MakeNow(const Sound& s, AudioClip& into) {
+    into.sampleRate = 44100;
+    into.pending = {};
+    into.samples = AudioClip::Make(s.synth());
+}
+
+using PendingSound = std::shared_future<AudioClip::Buffer>;
+
+// Gives the clip its length and a task of its own that makes the samples. The task is deferred: it
+// runs on the first thread that waits for it, and its result is then kept for every copy of the
+// future. Returns such a copy, for a worker to wait on.
+PendingSound MakeLater(const Sound& s, AudioClip& into) {
+    into.sampleRate = 44100;
+    into.samples = nullptr;
+    into.frames = Frames(s);
+    // Only the function pointer is captured, never the reference.
+    into.pending = std::async(std::launch::deferred, [synth = s.synth] { return AudioClip::Make(synth()); }).share();
+    return into.pending;
+}
+
+// A page built without threads has no worker: each of its sounds is made when it is asked for.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasWorker = false;
+#else
+constexpr bool kHasWorker = true;
+#endif
+
+// Runs the clips' tasks one after another on a thread of its own, ahead of whoever asks for them.
+// It holds the futures only and never touches a clip. A task that somebody else ran first costs it
+// nothing, and one that it never reaches still runs when its clip is asked for.
+class SoundWorker {
+public:
+    SoundWorker() = default;
+    SoundWorker(const SoundWorker&) = delete;
+    SoundWorker& operator=(const SoundWorker&) = delete;
+    ~SoundWorker() { Stop(); }
+
+    void Start(std::vector<PendingSound> tasks) {
+        Stop();
+        stop_ = false;
+        done_ = std::async(std::launch::async, [this, tasks = std::move(tasks)]() mutable {
+            for (PendingSound& task : tasks) {
+                if (stop_) return;
+                task.wait();
+                // Let go at once, so that the samples live no longer than the clips that use them.
+                task = {};
+            }
+        });
+    }
+
+    // Waits for the sound under way, if there is one, and leaves the rest undone.
+    void Stop() {
+        stop_ = true;
+        if (done_.valid()) done_.wait();
+        done_ = {};
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<void> done_;
+};
+
+SoundWorker& Worker() {
+    static SoundWorker worker;
+    return worker;
+}
 
 // Linear search; the first page of that name wins. The pointer leads into the static catalogue, so
 // it stays valid, and it is null for an unknown name.
@@ -186,8 +260,7 @@
 bool SynthesiseClip(const std::string& name, AudioClip& into) {
     for (auto& s : kSounds)
         if (name == s.name) {
-            into.sampleRate = 44100;
-            into.samples = AudioClip::Make(s.synth());
+            MakeNow(s, into);
             return true;
         }
     return false;
@@ -196,6 +269,9 @@
 // Full makes everything on the calling thread and ignores the sounds argument; only SizesOnly
 // looks at it.
 void PaintArtBook(ArtDetail detail, SoundMaking sounds) {
+    // Every clip is given its sound anew below, so what an earlier call's worker has not made yet
+    // is not worth making.
+    Worker().Stop();
     Assets::SetPainter(&PaintTexture);
     for (auto& page : Pages()) {
         TexturePtr t = Assets::GetTexture(page.name, page.width, page.height);
@@ -211,56 +287,16 @@
         }
     }
     if (detail == ArtDetail::Full) {
-        for (auto& s : kSounds) {
-            AudioClipPtr c = Assets::GetClip(s.name);
-            c->sampleRate = 44100;
-            // Drops work left over from an earlier SizesOnly call, so the samples made here are
-            // the ones that count.
-            c->pending = {};
-            c->samples = AudioClip::Make(s.synth());
-        }
+        for (auto& s : kSounds) MakeNow(s, *Assets::GetClip(s.name));
         return;
     }
-    if (sounds == SoundMaking::WhenPlayed) {
-        // Each its own when a device first plays it; its length is known before
-        for (const Sound& s : kSounds) {
-            AudioClipPtr c = Assets::GetClip(s.name);
-            c->sampleRate = 44100;
-            c->samples = nullptr;
-            c->frames = Frames(s);
-            // A deferred task runs on the first thread that waits for it, and its result is then
-            // kept. Only the function pointer is captured, never the loop's reference. share()
-            // makes the future copyable.
-            c->pending = std::async(std::launch::deferred, [synth = s.synth] { return AudioClip::Make(synth()); }).share();
-        }
-        return;
-    }
-    // All of them, the music loop last, on one worker: about 40 ms that the first frames need not
-    // wait for. Each clip waits for the worker only when its length or samples are asked for. A
-    // page built without threads makes them all when the first clip is asked for instead
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    constexpr auto kWorker = std::launch::deferred;
-#else
-    constexpr auto kWorker = std::launch::async;
-#endif
-    // The last future of an async task blocks in its destructor until the task is done. The copies
-    // held by the clips' own tasks below keep this one from being the last, so the function can
-    // return while the worker is still busy.
-    auto all = std::async(kWorker, [] {
-                   std::vector<AudioClip::Buffer> made;
-                   for (auto& s : kSounds) made.push_back(AudioClip::Make(s.synth()));
-                   return made;
-               }).share();
-    for (size_t i = 0; i < std::size(kSounds); ++i) {
-        AudioClipPtr c = Assets::GetClip(kSounds[i].name);
-        c->sampleRate = 44100;
-        c->samples = nullptr;
-        c->frames = Frames(kSounds[i]);
-        // A thin deferred step that runs when this clip is asked for: it waits for the whole
-        // batch, then picks out its own entry. The index is right because the worker filled its
-        // vector in the order of kSounds.
-        c->pending = std::async(std::launch::deferred, [all, i] { return all.get()[i]; }).share();
-    }
+    // Each clip has its length and its own task from here on, so asking for one never makes or
+    // waits for another.
+    std::vector<PendingSound> tasks;
+    for (auto& s : kSounds) tasks.push_back(MakeLater(s, *Assets::GetClip(s.name)));
+    // With WhenPlayed the tasks stay where they are until a device plays their clips. Otherwise one
+    // worker goes through them: about 40 ms that the first frames need not wait for.
+    if (kHasWorker && sounds == SoundMaking::OnAWorker) Worker().Start(std::move(tasks));
 }
 
 uint64_t ArtBookHash() {
@@ -280,7 +316,7 @@
         h = Fnv(h, s.name, std::strlen(s.name));
         if (!c) continue;
         // Asked for through Ready() because a SizesOnly clip has null samples until its pending
-        // work has run.
+        // work has run. It runs here, on the calling thread, if the worker has not begun it.
         const std::vector<float>& samples = c->Ready();
         h = Fnv(h, samples.data(), samples.size() * sizeof(float));
     }
